The rule that a failure in a form's creation handler, in an event or in a paint goes to HandleException, after which the program carries on, is written out by hand four times in the application object. Each copy repeats the same try and catch around a single call, so the real work is hard to see and a change to the rule could easily miss a copy. State the rule in one place and have creation, both event paths and painting rely on it. Which failures are caught, how they are reported and what runs afterwards must stay exactly as today.

The same five-line shape appears in Adopt, WaitAndDispatch, DispatchPending and PaintPending: a try, one statement of real work, a catch of const std::exception&, a call to HandleException, and the closing brace. The only differences are the statement in the middle and the name of the caught object, which is e in Adopt and ex in the other three. In the two event functions the name e already belongs to the SDL_Event. None of those differences means anything, yet a reader has to compare the four blocks to be sure of it.

What the copies share is a policy: one step of work may fail, the failure is reported, and the caller continues with its next step. I want that policy to have a name and a single body. A small function template in the unnamed namespace, RunReportingErrors, takes the application and a callable, runs the callable inside the try, and passes any std::exception to app.HandleException. Each of the four places then states only its own work in a lambda.

I considered a private member function, but that needs a declaration in the class, and nothing outside this file has to know about the helper. HandleException is public, so a free function can call it. A std::function parameter would also work, but a template parameter avoids wrapping a callable that is run at once and never stored. The lambdas call the private Dispatch and the form's private PaintNow. That is allowed, because a lambda written inside a member function of Application has the same access as that function, including the friendship Form grants to Application.

The extent of each guarded step matters more than the shape. In DispatchPending the try sits inside the while loop, so one bad event does not stop the queue from being drained. Moving a single try around the whole loop would be shorter still, but it would change that behaviour. I therefore keep one guarded call per event and one per form painted. The SDL_WaitEvent early return in WaitAndDispatch, the PaintPending call after the loop in DispatchPending, and the continue for forms with no paint due all stay outside the guarded step, as they are now.

Take DispatchPending with three queued events where handling the second throws Error("bad key"). Under the present lines the first event is dispatched, the second reaches the catch and HandleException receives the exception whose what() is "bad key", and then the loop polls and dispatches the third before PaintPending runs. Under the new lines the second call of RunReportingErrors catches the same exception and makes the same single call to HandleException. It then returns normally, so the loop polls the third event and PaintPending follows.

Adopt behaves the same way. Suppose onCreate throws Error("no list") on a form whose visibleAtCreation is true. Today HandleException is called once and the form is then shown, because the visibility check comes after the try block. With the helper, that check comes after the guarded call, so the form is still shown. If onCreate is empty, the lambda tests it and does nothing, just as the present if statement does.

Two less common paths also need to stay put. An exception that does not derive from std::exception is not caught by any of the four blocks today, and the helper catches the same type, so it still propagates. If HandleException itself throws, that exception leaves the catch clause and reaches the caller in both versions. The helper takes the exception by const reference, so the dynamic type is not sliced before it is reported.

Tests should pin the continuation as well as the report. With onErrorBox set to count calls, a throwing key handler followed by a second queued key should give one box and still deliver the second key; the form tests already pump the queue through DispatchPending, so this is probably easy to write there. Similar cases would be a throwing onCreate on a form with visibleAtCreation set, and a throwing onPaint on one of two forms waiting for a paint. All of these should pass both before and after this work, since no result is meant to change.

@@ -38,6 +38,17 @@
     if (std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", ec)) return;
   }
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+}
+
+// Runs one step of the application's work. A failure in it goes to the top-level error
+// handler, and the caller goes on with its next step.
+template <class Step>
+void RunReportingErrors(Application& app, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    app.HandleException(e);
+  }
 }
 
 }  // namespace
@@ -94,11 +105,9 @@
 void Application::Adopt(std::unique_ptr<Form> form) {
   Form* raw = form.get();
   forms_.push_back(std::move(form));
-  try {
+  RunReportingErrors(*this, [&] {
     if (raw->onCreate) raw->onCreate();
-  } catch (const std::exception& e) {
-    HandleException(e);
-  }
+  });
   if (raw->visibleAtCreation) raw->Show();
 }
 
@@ -120,33 +129,19 @@
     PaintPending();
     if (SDL_WaitEvent(&e) == 0) return;
   }
-  try {
-    Dispatch(&e);
-  } catch (const std::exception& ex) {
-    HandleException(ex);
-  }
+  RunReportingErrors(*this, [&] { Dispatch(&e); });
 }
 
 void Application::DispatchPending() {
   SDL_Event e;
-  while (SDL_PollEvent(&e) != 0) {
-    try {
-      Dispatch(&e);
-    } catch (const std::exception& ex) {
-      HandleException(ex);
-    }
-  }
+  while (SDL_PollEvent(&e) != 0) RunReportingErrors(*this, [&] { Dispatch(&e); });
   PaintPending();
 }
 
 void Application::PaintPending() {
   for (Form* f : state_->liveForms) {
     if (!f->PaintPending()) continue;
-    try {
-      f->PaintNow();
-    } catch (const std::exception& ex) {
-      HandleException(ex);
-    }
+    RunReportingErrors(*this, [&] { f->PaintNow(); });
   }
 }
 
